When a receipt image whose file name has no extension is copied into the receipts folder, the copy has none either, although its first bytes usually say what it is. Other programs that go by the extension then cannot tell that the receipt is a picture.

Please give such a copy the extension that fits its contents when they are recognisably JPEG, PNG, GIF, WebP or HEIC (major brand heic or heix). An extension already in the source name must be kept as it is, and a source with unrecognised contents must still be copied, without an extension as today.

At present the only source of the copy's extension is the path: `copyImage()` sets `extension` to `extensionOf(sourcePath)` and looks no further. The return expression of `extensionOf()` gives an empty string unless the last dot stands after index 0, so "scan" and ".hidden" both yield nothing. Copies are named "receipt_<ms>_<µs part><ext>", so for those sources the name simply stops after the microsecond part. The image data is intact, but the name no longer helps anyone who decides by extension how to open or label the file.

The information is available at that very point. `source` has just been opened for reading, and the common image formats announce themselves within their first few bytes. Nothing has to be decoded, and no image library is needed, because comparing a short prefix is enough. The cheapest place to do it is right after the extension is taken from the path, before the search for a free name starts, so the result is the same for each name tried.

I want the contents to be a fallback and not the authority. A source called "IMG.PNG" keeps ".PNG" even if it actually holds JPEG data. Correcting such a mismatch would change names that callers get today, and it would overrule something the user or another program chose. So the new lookup runs only when `extension` is empty. A name that ends in a dot, such as "photo.", gives "." from `name.mid(dot)`, which is not empty, so it also stays as it is.

The way the bytes are read matters, because the same `source` object is copied afterwards. A plain `read()` would move the position, and the copy would then lack its first bytes unless I also sought back and checked that the seek worked. `peek()` returns the bytes and leaves the position where it was, so the copy still begins at offset 0. The comment in the name search currently argues that nothing has been read from `source` yet. That would become misleading, so it should say that the source has only been peeked at and still stands at its start.

Twelve bytes are enough. The PNG signature is eight bytes long and the GIF ones are six, while JPEG needs only its first three. HEIC has "ftyp" at offset 4 followed by a four-byte major brand, which ends at byte 12. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, which also ends at byte 12. A named constant beside the other copy constants keeps that figure next to its explanation.

Most formats fit a small table of offset, bytes and extension, which makes a further format a one-line addition. WebP needs two matches with a length field between them, and "RIFF" alone would also accept WAV and AVI files, so it gets its own condition after the table. For HEIC I accept the brands heic and heix only. The generic mif1 brand can also hold pictures in other codings, so guessing ".heic" for it could produce a wrong name, which is worse than a missing extension. I leave BMP out for a similar reason: its two-letter mark "BM" could easily begin an ordinary text file.

Take a source named "scan" that begins with the bytes FF D8 FF E0, with the clock at 1700000000000 milliseconds and a microsecond part of 42. Today `extension` is empty and the copy is called "receipt_1700000000000_42". With the fallback, the first table entry matches and the copy is called "receipt_1700000000000_42.jpg". If "scan" holds only the letter x repeated, neither the table nor the WebP condition matches, and the copy keeps the name without an extension in both cases.

Short and empty files need no special treatment. `mid()` with an offset past the end gives an empty array, which does not start with any of the signatures, so the result is an empty string. If `peek()` fails because of a read error, it also returns an empty array, and the copy proceeds without an extension. A lasting read error should then surface when the contents are copied, so I do not want a second error path here that could refuse an image merely because its format could not be determined.

Callers do not have to change. The expense data source writes and the ledger move both call `copyImage()` on stored images and take the path it returns, so an older receipt without an extension gains one when it is copied again. `saveImage()` is a different matter: its caller supplies the name and expects that name to be used, so completing it would be wrong.

Tests should pin down one source without an extension per format, including both GIF versions and both HEIC brands, and compare the copied bytes with the source to prove that peeking loses nothing. Further cases are a RIFF file that is not WebP, unrecognised contents, an empty file, and JPEG contents under a ".PNG" name, which must keep ".PNG". A taken first name with an extensionless JPEG source would confirm that the second try carries the same extension and the complete contents.

@@ -4,6 +4,8 @@
  * receiptsFolderCreated(), which makes it when missing. Helpers report trouble by throwing Error,
  * and each coroutine turns that into a Failure carrying a fixed message and the exception as its
  * cause. copyImage() picks an unused name, while saveImage() replaces the file of the given name.
+ * A copy keeps the extension of its source; when the source has none, its first bytes are compared
+ * with the signatures of common image formats to find one.
  */
 #include "features/receipt/data/image_storage_service.h"
 
@@ -29,6 +31,9 @@
 constexpr qint64 kCopyChunkBytes = 1024 * 1024;
 // Names tried before a copy gives up; each try moves the microsecond part on.
 constexpr int kNameAttempts = 1000;
+// Leading bytes looked at to tell the image formats apart; the longest signatures, those of HEIC
+// and WebP, end at byte 12.
+constexpr qint64 kSignatureBytes = 12;
 
 // ".jpg" of "a/b.jpg", ".PNG" of "x.PNG", nothing for "noext" or ".hidden".
 QString extensionOf(const QString& path) {
@@ -37,6 +42,36 @@
     // A dot at index 0 marks a hidden name and -1 means no dot, so both give no extension.
     // "a.tar.gz" gives ".gz".
     return dot > 0 ? name.mid(dot) : QString();
+}
+
+// The bytes found at `offset` in the files of an image format, and the extension these files have.
+struct ImageSignature {
+    qsizetype offset;
+    const char* bytes;
+    const char* extension;
+};
+
+// None of the byte strings contains a zero, so each one ends at its terminator.
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\xFF\xD8\xFF", ".jpg"},
+    {0, "\x89PNG\r\n\x1A\n", ".png"},
+    {0, "GIF87a", ".gif"},
+    {0, "GIF89a", ".gif"},
+    // The first four bytes hold the length of the "ftyp" box, so they differ between files.
+    {4, "ftypheic", ".heic"},
+    {4, "ftypheix", ".heic"},
+};
+
+// ".jpg" when `head`, the first kSignatureBytes of a file, is the start of a JPEG image, and so on.
+// Nothing when it fits no known format or is too short to tell.
+QString extensionOfContents(const QByteArray& head) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (head.mid(signature.offset).startsWith(signature.bytes)) return QString::fromLatin1(signature.extension);
+    }
+    // WebP shares the RIFF container with WAV and AVI, so the type after the length field has to
+    // match as well.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return QStringLiteral(".webp");
+    return QString();
 }
 
 // Guards a name that is joined to the receipts folder: a separator or ".." could lead to a path
@@ -91,7 +126,10 @@
         const QDir folder(receiptsFolderCreated());
         QFile source(sourcePath);
         if (!source.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("could not open %1: %2").arg(sourcePath, source.errorString()));
-        const QString extension = extensionOf(sourcePath);
+        QString extension = extensionOf(sourcePath);
+        // An extension in the source name is kept, even when the contents are of another format.
+        // peek() leaves `source` at its start, so the copy below still gets these bytes.
+        if (extension.isEmpty()) extension = extensionOfContents(source.peek(kSignatureBytes));
         // Two readings of the clock, as the names of the other edition are made.
         const qint64 milliseconds = Clock::current().nowMillisecondsSinceEpoch();
         const qint64 microsecondPart = Clock::current().nowMicrosecondsSinceEpoch() % 1000;
@@ -106,8 +144,8 @@
             if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 // exists() follows links and is false for a dangling one, hence the second test. A
                 // taken name moves on to the next try; another cause, such as a missing
-                // permission, would fail for each name and ends the search. Nothing has been read
-                // from `source` yet, so the next try still copies from its start.
+                // permission, would fail for each name and ends the search. `source` has at most
+                // been peeked at and still stands at its start, so the next try copies all of it.
                 if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) continue;
                 throw Error(QStringLiteral("could not create %1: %2").arg(target, copy.errorString()));
             }
